When a test reads a setting that holds Japanese text, the in-memory `ReadIniString` applies the size limit to the UTF-8 bytes. `profile.h` says that the limit counts bytes of the code-page-932 form. A value that fits by that measure is therefore cut short, and the cut can fall inside a character and leave broken UTF-8 in the buffer. The limit should follow the documented measure, keep characters whole, and still end the text with a NUL. Tests of long Japanese paths could then be trusted. Plain ASCII values must read exactly as they do now.

The interface in `profile.h` says that `ReadIniString` copies at most size - 1 bytes of the value's code-page-932 form, then a NUL, and that the buffer receives the value converted back to UTF-8 with enough room for it. The present code compares `value.size()` with `size - 1` and resizes the string to that length. The strings here are UTF-8, so the limit is applied to the wrong encoding. For ASCII the two measures agree, so the mistake only shows with other text.

The two encodings differ a lot for Japanese. A kanji takes three bytes in UTF-8 and two in code page 932, and a half-width katakana character takes three against one. The program does use such text: one of its settings keys is written partly in half-width katakana, and a music file's path can easily contain kanji. So the fake's limit is too strict for exactly the values where a length limit is interesting.

Take the value "日本" with size 5. It needs four bytes in code page 932, which is exactly size - 1, so it should be read whole. Under the present lines its six UTF-8 bytes exceed 4, so `resize(4)` keeps "日" and the first byte of "本", and the function returns 4 with invalid UTF-8 in the buffer. With the limit counted correctly, the buffer holds all six bytes and the result is 6. With size 4 only three code-page bytes are allowed, so "日" alone remains and the result is 3.

A longer value shows the loss without any broken character. A hundred kanji are 300 bytes in UTF-8 and 200 in code page 932. With size 256 the present code keeps 255 bytes, which happen to be 85 whole characters, and silently drops the other fifteen. The new code keeps all hundred. A test that met this would see a plausible but wrong path, which is harder to notice than a garbled one.

The simplest repair would be to move the present cut back to the nearest character boundary. That would remove the broken UTF-8, but the hundred kanji would still lose fifteen characters, so the documented limit would still be missed. A real conversion to code page 932 would need a table or a system call, which is far too much for a fake. Only the width of each character matters here: ASCII and the half-width katakana from U+FF61 to U+FF9F take one byte, and I count every other character as two. I therefore walk the text character by character, add up these widths and stop before the first character that would pass the limit.

The buffer has to change along with the cut. Today it is always `size` bytes long, which is enough only because the value never exceeds `size - 1` UTF-8 bytes. Once "日本" can be read with size 5, six bytes and a NUL need seven. I make the buffer the larger of `size` and the value's length plus one. Every value that fits in `size` keeps a buffer of exactly `size` bytes filled up with NULs, and a longer one still ends with a NUL.

The returned count needs a decision, because it could be the code-page bytes or the bytes placed in the buffer. It is `value.size()` today, and I keep it that way, since a caller probably uses the count to take the text out of this same buffer. Returning 4 for "日本" would invite that caller to cut the second character again. The early return of 0 for a size of 0 also stays, and it still guards the subtraction `size - 1`.

Existing results are safe for a simple reason: no character is counted wider than its own UTF-8 form. A value that fits today therefore still fits, and only values that are cut today can come out differently. ASCII values are cut at the same place as before, so "abcdef" with size 4 still gives "abc" and 3. An embedded NUL counts as one byte like any other ASCII character and does not stop the walk. A stray continuation byte is treated as a character of its own, and a sequence that breaks off at the end of the text is limited to the bytes that are there, so malformed input cannot read past the string.

A test should pin "日本" at sizes 4 and 5, because these lie on either side of the limit and also show the larger buffer. Half-width text deserves its own case: "ﾌｧｲﾙ" with size 5 should come back whole with a result of 12, where the present code returns 4 bytes. An ASCII value at the limit and one just past it would confirm that nothing moves there. Since the default text goes through the same cut, one case with a missing key and a Japanese default is worth having too.

@@ -2,10 +2,13 @@
  * Serves settings reads and writes from nested maps in memory, with failures scripted per key,
  * path or write. Each read, write, open check and path conversion is logged before its outcome is
  * decided, so failed calls show up too. Values that WriteIniString stores are what ReadIniString
- * finds later under the same file, section and key.
+ * finds later under the same file, section and key. Texts are held as UTF-8, but the size given to
+ * ReadIniString limits their code-page-932 form, as platform/profile.h has it.
  */
 #include "tests/fake/profile_fake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/profile.h"
@@ -24,6 +27,46 @@
 
 namespace plat {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at pos, never past the end of the text.
+// A stray continuation byte counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xF0)
+    length = 4;
+  else if (lead >= 0xE0)
+    length = 3;
+  else if (lead >= 0xC0)
+    length = 2;
+  return std::min(length, text.size() - pos);
+}
+
+// The bytes one UTF-8 character takes in code page 932: one for ASCII and for the half-width
+// katakana (U+FF61 to U+FF9F); every other character is counted as two.
+std::size_t CodePageWidth(const std::string& character) {
+  if (character.size() == 1) return 1;
+  const bool half_width = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+  return half_width ? 1 : 2;
+}
+
+// The length in UTF-8 bytes of the longest start of text that is made of whole characters and
+// takes at most limit bytes in code page 932.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharacterLength(text, pos);
+    used += CodePageWidth(text.substr(pos, length));
+    if (used > limit) break;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::uint32_t ReadIniString(const std::string& section, const std::string& key,
                            const std::string& default_value, std::string& buffer, std::uint32_t size,
                            const std::string& file) {
@@ -37,12 +80,14 @@
   if (auto f = files.find(file); f != files.end())
     if (auto s = f->second.find(section); s != f->second.end())
       if (auto k = s->second.find(key); k != s->second.end()) value = k->second;
-  // The real functions cut at size - 1 bytes and always end with a NUL.
+  // The real functions cut at size - 1 bytes of code page 932 and always end with a NUL.
   if (size == 0) return 0;
-  // With size 4 the value "abcdef" becomes "abc" and the result is 3; the buffer is always size
-  // bytes long, filled up with NULs.
-  if (value.size() > size - 1) value.resize(size - 1);
-  buffer.assign(size, '\0');
+  // With size 4 the value "abcdef" becomes "abc" and the result is 3. Two kanji need size 5: they
+  // are 4 bytes in code page 932, and the result is their 6 bytes of UTF-8.
+  value.resize(FittingLength(value, size - 1));
+  // The buffer is size bytes long, filled up with NULs, or longer where the UTF-8 text and its NUL
+  // need more.
+  buffer.assign(std::max<std::size_t>(size, value.size() + 1), '\0');
   buffer.replace(0, value.size(), value);
   return static_cast<std::uint32_t>(value.size());
 }
